The tests that read text back from the session functions trust the call to have written a terminator. When the last error message comes back without one, the reading loop runs past its 300-unit buffer, so the regression shows up as undefined behaviour instead of a failed check. The line in error is compared at only three positions, and writes beyond maxLen + 1 units are never looked for. Reading back a text should stay inside the buffer and fail the test clearly in these cases. The maxLen boundary should also be covered for both the message and the line in error.

LastMessage fills a vector of 300 units with 0xABAB, calls TdbSessGetLastError and then copies units while buffer[i] is not zero. The fill value is there so that only a terminator written by the call can end the loop. That works as long as the call behaves, but the loop has no bound. If the terminator is missing, the condition stays true through index 299 and the next read is buffer[300], which lies outside the vector.

This matters because the missing terminator is exactly the fault the fill value is meant to expose. The EXPECT_EQ on the return value does not protect the loop either, since EXPECT_EQ records a failure and carries on. If the call is refused and leaves the buffer alone, the helper still walks all 300 filled units and then leaves the vector. A test that should print a failed check may crash, or return a text that depends on whatever follows in memory.

Take maxLen 5 with the message of error 190. In the good case the call writes u"Ungül" and a zero at index 5, and the present loop returns the five units. Suppose the zero were left out. The present loop would then read the five letters, every 0xABAB from index 5 to 299, and go on beyond the end. I want that case to look at six units, find no zero among them, and say so in a failed expectation.

The second weakness is the size of the buffer. The interface promises that a text goes into a buffer of maxLen + 1 units. LastMessage always offers 300 whatever maxLen is, and nothing examines the units after the terminator. A call that cleared the rest of the buffer, or wrote one unit too many after a correct terminator, would pass unnoticed at maxLen 5 or 255, although a real caller with a buffer of the promised size would be harmed by it.

The position test has the same gap in another form. Its vector has 16 units for maxLen 15, so there is no spare unit in which an excess write could be seen. It then compares only indices 0, 4 and 5. A line that came back with the wrong units at indices 1, 2 and 3 would satisfy all three checks. Comparing the whole text with u"KOD >" covers those three positions and the ones between them, so no existing check is lost.

I could simply add i < buffer.size() to the loop in LastMessage. That would stop the stray read, but a missing terminator would then only appear as a mismatch against a text padded with hundreds of 0xABAB units, and the excess writes would stay invisible. The position test would also remain as it is. I prefer one bounded reader that reports the missing terminator itself, and a small buffer type around it that knows how many units the call may write.

The buffer type, TTextBuffer, allocates maxLen + 1 units plus eight guard units and fills all of them with 0xABAB. Its Read first expects every guard unit to be unchanged and then reads the text within the first maxLen + 1 units. Because the search covers only that part, a terminator placed one unit too late counts as missing. Keeping the guard units inside the same vector means that a small overrun is caught by an ordinary comparison, without relying on a memory checker.

The template Text already stops at Capacity, so it has no stray read. For an unterminated field it silently returns the whole capacity, and the test sees only a long unequal string. For StationName that would be 41 units compared with u"Undefined". Sending Text through the same reader keeps its result and adds a message naming the cause. The network parameter checks already expect texts much shorter than their fields, so the terminator must lie within capacity there and the added expectation holds.

The reader uses EXPECT_TRUE rather than an ASSERT macro. The helpers return a std::u16string, and the fatal assertions can only be used in functions returning void. Continuing is harmless here because the returned text is built from the range that was searched, so the caller's own comparison still runs and adds its detail to the report. The search needs std::find and the guard check needs std::all_of, so the file has to include the algorithm header.

With the buffer sized from maxLen, the boundary cases become worth having. The message u"Ungültige Relationstabelle" has 26 units. A maxLen of 26 must return all of it with the terminator in the last permitted unit, and 25 must return it without the final e. Those two values separate a correct limit from one that is off by one, which 255 and 5 do not do as directly. The code should still be -190 after a cut message, since cutting the text says nothing about the error number.

For the line in error I use 15, 5 and 4. The line has five units, so 5 is the exact fit and 4 gives u"KOD " with its trailing blank. The position is 6 in all three cases, because it is the function's result and belongs to the stored error, not to the copied part of the line. A small fixture function returns the line and hands the position back through a pointer, in the same way LastMessage hands back the code.

I leave maxLen 0 and negative values out of this. They concern what the interface does with degenerate arguments, whereas the need here is a trustworthy reading of ordinary results. The implementation of the copying still has to be checked against the new boundary values, but they follow from the promise that at most maxLen units are copied and a zero always follows. The comment on LastMessage speaks of 300 units and must change with the buffer, while its remark about maxLen 5 remains correct.

@@ -2,6 +2,7 @@
 // in for the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -39,14 +40,47 @@
   bool FFailsToClose;
 };
 
-// Copies a fixed-size character field up to its first zero, or up to its whole capacity when it
-// has no terminator. For example, a field holding "AUTO" followed by 0 yields u"AUTO".
+// Copies the text in `capacity` units up to its first zero. Units without a terminator fail the
+// test and are copied whole; the search never goes beyond `capacity`.
+std::u16string ReadText(const TTdbChar* units, size_t capacity) {
+  const TTdbChar* end = units + capacity;
+  const TTdbChar* terminator = std::find(units, end, TTdbChar{0});
+  EXPECT_TRUE(terminator != end) << "no terminator within " << capacity << " units";
+  return std::u16string(units, terminator);
+}
+
+// The text of a fixed-size character field. For example, a field holding "AUTO" followed by 0
+// yields u"AUTO".
 template <size_t Capacity>
 std::u16string Text(const TTdbChar (&field)[Capacity]) {
-  std::u16string text;
-  for (size_t i = 0; i < Capacity && field[i] != 0; ++i) text += static_cast<char16_t>(field[i]);
-  return text;
-}
+  return ReadText(field, Capacity);
+}
+
+// A caller buffer for one text of at most maxLen units: the maxLen + 1 units that a call may
+// write, then guard units that it must leave alone. All of them start as kUntouched, so a
+// terminator found among them was written by the call.
+class TTextBuffer {
+ public:
+  explicit TTextBuffer(int32_t maxLen)
+      : FCapacity(static_cast<size_t>(maxLen) + 1), FUnits(FCapacity + kGuardUnits, kUntouched) {}
+
+  TTdbChar* Data() { return FUnits.data(); }
+
+  // The text the call wrote; a changed guard unit or a missing terminator fails the test.
+  std::u16string Read() const {
+    EXPECT_TRUE(std::all_of(FUnits.begin() + FCapacity, FUnits.end(),
+                            [](TTdbChar unit) { return unit == kUntouched; }))
+        << "written beyond " << FCapacity << " units";
+    return ReadText(FUnits.data(), FCapacity);
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 8;
+  static constexpr TTdbChar kUntouched = 0xABAB;
+
+  size_t FCapacity;
+  std::vector<TTdbChar> FUnits;
+};
 
 class SessionFunctionsTest : public ::testing::Test {
  protected:
@@ -80,15 +114,19 @@
     return handle;
   }
 
-  // The 300 units are filled with 0xABAB, so the read can only stop at a terminator that
-  // TdbSessGetLastError wrote. maxLen bounds the copied message: 5 gives u"Ungül" in the first
-  // test.
+  // The buffer offers exactly the maxLen + 1 units that TdbSessGetLastError may write. maxLen
+  // bounds the copied message: 5 gives u"Ungül" in the first test.
   std::u16string LastMessage(int16_t handle, int32_t maxLen, int32_t* code) {
-    std::vector<TTdbChar> buffer(300, 0xABAB);
-    EXPECT_EQ(TdbSessGetLastError(handle, code, buffer.data(), maxLen), 0);
-    std::u16string text;
-    for (size_t i = 0; buffer[i] != 0; ++i) text += static_cast<char16_t>(buffer[i]);
-    return text;
+    TTextBuffer buffer(maxLen);
+    EXPECT_EQ(TdbSessGetLastError(handle, code, buffer.Data(), maxLen), 0);
+    return buffer.Read();
+  }
+
+  // The line in error, read in the same way; *position receives the function's result.
+  std::u16string ErrorLine(int16_t handle, int32_t maxLen, int32_t* position) {
+    TTextBuffer buffer(maxLen);
+    *position = TdbSessGetLastErrorPos(handle, buffer.Data(), maxLen);
+    return buffer.Read();
   }
 
   // Members, not locals of a test: TearDown's deletions still report to them.
@@ -113,6 +151,10 @@
   EXPECT_EQ(LastMessage(handle, 255, &code), u"Ungültige Relationstabelle");
   EXPECT_EQ(code, -190);
   EXPECT_EQ(LastMessage(handle, 5, &code), u"Ungül");
+  // The message has 26 units: maxLen 26 still holds all of it, 25 drops the last one.
+  EXPECT_EQ(LastMessage(handle, 26, &code), u"Ungültige Relationstabelle");
+  EXPECT_EQ(LastMessage(handle, 25, &code), u"Ungültige Relationstabell");
+  EXPECT_EQ(code, -190) << "cutting the message leaves the code alone";
 
   // A later success does not clear it.
   EXPECT_EQ(TdbSessionCall(*session, [] { return 1; }), 1);
@@ -126,12 +168,16 @@
   // Sets the error with a position whose line is "KOD >" and whose last value is 6, which is what
   // TdbSessGetLastErrorPos answers.
   session->LastError().Set(ETdbEngine(25, {"KOD >"}), TTdbErrorPosition{"Filter", "KOD >", 1, 6});
-  std::vector<TTdbChar> buffer(16, 0xABAB);
+  int32_t position = 0;
   // With maxLen 15 the whole five-unit line fits, so the terminator lands at index 5.
-  EXPECT_EQ(TdbSessGetLastErrorPos(handle, buffer.data(), 15), 6);
-  EXPECT_EQ(buffer[0], u'K');
-  EXPECT_EQ(buffer[4], u'>');
-  EXPECT_EQ(buffer[5], 0);
+  EXPECT_EQ(ErrorLine(handle, 15, &position), u"KOD >");
+  EXPECT_EQ(position, 6);
+  // maxLen 5 is an exact fit.
+  EXPECT_EQ(ErrorLine(handle, 5, &position), u"KOD >");
+  EXPECT_EQ(position, 6);
+  // maxLen 4 cuts the line, not the position.
+  EXPECT_EQ(ErrorLine(handle, 4, &position), u"KOD ");
+  EXPECT_EQ(position, 6);
 }
 
 TEST_F(SessionFunctionsTest, InvalidSessionHandlesAreMinus105) {
